The tests of the font keys check that a key press changes the size in the workspace record and the size the window's look reports. They do not check that the main window's titles, subtitles, read-only label and ordinary widgets take the new size, so a key that updates the numbers but leaves the header as it was would pass. Please have the font key tests check those fonts too. Please also cover the largest size, 20, in the font size table, and stepping with Ctrl+9 and Ctrl+1 through the whole range from 8 to 20 and back.

The loop in `FontKeys` puts a starting size into `GFLpar()["fontPixelSize"]`, calls `setFontPixelSize`, presses a key through `press`, and then looks at three things: whether the filter took the key, the number in the record, and `look().fontPixelSize()`. The last two are bookkeeping. They say what the window believes its size to be, not what a user sees in the header.

The end of that test shows the gap. It starts at 14, sends Ctrl+9 to a spin box of the Output tab through the application, and expects `look().fontPixelSize()` to be 15. If the key path stored 15 and skipped the pass over the widgets, the title would stay at 28 px and the test would still pass. With the fonts checked as well, 15 requires a title of 30 px, a subtitle of 19, a read-only label of 16 and a spin box of 15, so the same fault fails on every one of them.

The rules for these numbers are already established by the table in the font size test. The title is twice the size but at most 30, the subtitle is the size plus 4, and the read-only label is the size plus 1. That allows a fixture helper, `expectFontsOf`, to work out what any base size should give and compare it with the widgets. It also checks the application font and the size the look reports, so one call covers both the bookkeeping and the visible result.

I considered adding title, subtitle and label columns to the key table instead. That would repeat the same three numbers for each row that ends at the same size, and it would not help the checks outside the table. A helper that takes the size serves the key loop, the spin box case, the marker test and the test with the About and Changes windows open, all in the same way.

A helper that computes its expectations has one weakness: if I state a rule wrongly there, nothing written as a plain number contradicts it. So the font size table keeps its literal values and does not go through the helper. I also want a row for 20, the top of the range, with 30, 24 and 21. Without the limit the title would be 40 there, which makes it the clearest case for the limit of 30. The row can sit between 8 and 14, because neighbouring rows must differ for the call to do anything and 20 differs from both.

Setting a size takes two statements in a fixed order, since `setFontPixelSize` has no argument and reads the record. The pair stands in the font size test, in the marker test and twice in `FontKeys`, and the new checks would need it again. I will put it into `applyFontSize` in the fixture, and the comment explaining why the record comes first moves there with it. The second call in `TheSameSizeTwiceDoesNothing` stays a bare `setFontPixelSize`, because the record already holds 16 and the point is precisely to call it again with nothing changed.

That marker test can be a little stronger too. It gives the title a font of 5 px, applies the same size again and expects the 5 to survive. The same result would come from a title that the font pass no longer reaches at all. Applying 14 afterwards should bring the title to 28 px, which rules that explanation out: under the present lines the test ends at 5, and under the new ones it goes on to see the marker replaced.

The key table has another limit. Every row writes its own starting size before the press, so no row shows that a key works from what the previous key left behind. A user who holds Ctrl and taps 9 depends on exactly that. A separate test will therefore set 8 once, press Ctrl+9 until 20, then press Ctrl+1 until 8, with the record and the fonts checked after every press.

For example, the first press of that walk goes from 8 to 9 and expects a title of 18, a subtitle of 13 and a read-only label of 10. The press from 15 to 16 changes the subtitle from 19 to 20 while the title stays at 30, so the steps above 15 check that the limit holds while everything else keeps growing. At 20 the same key is pressed once more; it must not be taken, and the record and the fonts must remain those of 20. The walk down ends with the same check at 8.

Within the walk, the press itself should be an `ASSERT_TRUE`. If one step is refused, every later size is off by one, and a long list of follow-on failures would hide the step that matters. The font comparisons can stay `EXPECT_EQ`, since a wrong subtitle says nothing about the next press. The helper opens with a `SCOPED_TRACE` naming the occasion and the size, so a failure inside it still tells which key and size it belongs to.

The test of the About and Changes windows presses keys with both windows open and then checks their contents. One more call after the press confirms that the main window follows at the same moment, at 20, 8 and 14. It costs nothing in set-up, because the window and the sizes are already there.

Two matters still deserve attention. The walk makes 24 font passes over the window, which is probably acceptable for a test, and I limit it to the 9 and 1 keys instead of repeating it for Plus and Minus. The helper also relies on `w_Output()` having its form once `make()` returns; the spin box case in `FontKeys` already depends on the same thing, so this brings in no new assumption. The tests change the application font, and the fixture's `TearDown` probably restores it as it does for the existing cases, so ending the walk at 8 should not affect the next window.

@@ -63,6 +63,28 @@
         // the key. The call is synchronous, so the event can live on the stack.
         QKeyEvent e(QEvent::KeyPress, key, mods);
         return w.eventFilter(w.form().Explorer, &e);
+    }
+    // Gives the window a font size through its workspace record. setFontPixelSize takes no
+    // argument, so the size has to be in the record before the call.
+    void applyFontSize(gFluxa& w, int size) {
+        w.GFLpar()["fontPixelSize"] = size;
+        w.look().setFontPixelSize();
+    }
+    // Checks that the widgets of the main window, and not only the number the look reports, have
+    // the fonts of a size. The expected values are worked out here, so any size can be asked for;
+    // the table of the first test below pins the same rules with plain numbers.
+    void expectFontsOf(gFluxa& w, int size, const std::string& when) {
+        SCOPED_TRACE(when + ", size " + std::to_string(size));
+        const int title = std::min(2 * size, 30);
+        const Ui_gFluxa& f = w.form();
+        EXPECT_EQ(w.look().fontPixelSize(), size);
+        EXPECT_EQ(QApplication::font().pixelSize(), size);
+        EXPECT_EQ(pixelSize(f.title), title);
+        EXPECT_EQ(pixelSize(f.title_workspace->label), title);
+        EXPECT_EQ(pixelSize(f.subtitle), size + 4);
+        EXPECT_EQ(pixelSize(f.subtitle_workspace), size + 4);
+        EXPECT_EQ(pixelSize(w.onlyReadLabel()), size + 1);
+        EXPECT_EQ(pixelSize(w.w_Output()->findChild<QSpinBox*>()), size);
     }
 };
 
@@ -91,12 +113,9 @@
     // changes nothing.
     const struct {
         int size, title, subtitle, readOnly;
-    } cases[] = {{16, 30, 20, 17}, {8, 16, 12, 9}, {14, 28, 18, 15}};
+    } cases[] = {{16, 30, 20, 17}, {8, 16, 12, 9}, {20, 30, 24, 21}, {14, 28, 18, 15}};
     for (const auto& c : cases) {
-        // The workspace record is the input: setFontPixelSize takes no argument, so the size has
-        // to be in the record before the call.
-        w.GFLpar()["fontPixelSize"] = c.size;
-        w.look().setFontPixelSize();
+        applyFontSize(w, c.size);
         const Ui_gFluxa& f = w.form();
         EXPECT_EQ(w.look().fontPixelSize(), c.size);
         EXPECT_EQ(QApplication::font().pixelSize(), c.size);
@@ -126,13 +145,16 @@
 // without touching the widgets.
 TEST_F(LayoutTest, TheSameSizeTwiceDoesNothing) {
     gFluxa& w = make();
-    w.GFLpar()["fontPixelSize"] = 16;
-    w.look().setFontPixelSize();
+    applyFontSize(w, 16);
     QFont odd = w.form().title->font();
     odd.setPixelSize(5);
     w.form().title->setFont(odd);
     w.look().setFontPixelSize();
     EXPECT_EQ(pixelSize(w.form().title), 5);
+    // Another size does replace the marker, so it survived because the size was the same and not
+    // because the title is never reached.
+    applyFontSize(w, 14);
+    expectFontsOf(w, 14, "after the marker");
 }
 
 TEST_F(LayoutTest, FontKeys) {
@@ -161,22 +183,48 @@
     for (const auto& c : cases) {
         // Each row sets its own starting size, since the row before may have left another one
         // behind.
-        w.GFLpar()["fontPixelSize"] = c.from;
-        w.look().setFontPixelSize();
+        applyFontSize(w, c.from);
         EXPECT_EQ(press(w, c.key, c.mods), c.consumed) << c.from << " key " << c.key;
         // The record and the look are checked separately: a key that changed the fonts but not the
         // record would lose the size when the workspace is stored.
         EXPECT_EQ(w.GFLpar()["fontPixelSize"].toInt(), c.to) << c.from << " key " << c.key;
         EXPECT_EQ(w.look().fontPixelSize(), c.to) << c.from << " key " << c.key;
+        // Both numbers could be right while the header still shows the former size.
+        expectFontsOf(w, c.to, "from " + std::to_string(c.from) + " key " + std::to_string(c.key));
     }
     // Through the application, from a widget deep in a tab.
-    w.GFLpar()["fontPixelSize"] = 14;
-    w.look().setFontPixelSize();
+    applyFontSize(w, 14);
     // Unlike press, which calls the filter by hand, this sends the key to a spin box by the normal
     // route. The size goes from 14 to 15 only if the window's filter is really reached from there.
     QKeyEvent e(QEvent::KeyPress, Qt::Key_9, Qt::ControlModifier);
     QApplication::sendEvent(w.w_Output()->findChild<QSpinBox*>(), &e);
     EXPECT_EQ(w.look().fontPixelSize(), 15);
+    expectFontsOf(w, 15, "from a spin box");
+}
+
+// The table of FontKeys writes the starting size before every key. Here the record is set once, so
+// each key has to go on from the size that the key before it left.
+TEST_F(LayoutTest, TheFontKeysStepThroughTheWholeRangeAndBack) {
+    gFluxa& w = make();
+    const struct {
+        int key, from, to, step;
+    } walks[] = {{Qt::Key_9, 8, 20, 1}, {Qt::Key_1, 20, 8, -1}};
+    applyFontSize(w, 8);
+    for (const auto& walk : walks) {
+        const std::string when = "key " + std::to_string(walk.key);
+        ASSERT_EQ(w.look().fontPixelSize(), walk.from) << when;
+        for (int size = walk.from; size != walk.to;) {
+            size += walk.step;
+            // A refused key would put every later size off by one, so the walk ends there.
+            ASSERT_TRUE(press(w, walk.key, Qt::ControlModifier)) << when << " to " << size;
+            EXPECT_EQ(w.GFLpar()["fontPixelSize"].toInt(), size) << when;
+            expectFontsOf(w, size, when);
+        }
+        // Once more at the limit: the key is not taken and nothing moves.
+        EXPECT_FALSE(press(w, walk.key, Qt::ControlModifier)) << when << " at " << walk.to;
+        EXPECT_EQ(w.GFLpar()["fontPixelSize"].toInt(), walk.to) << when;
+        expectFontsOf(w, walk.to, when + " at the limit");
+    }
 }
 
 TEST_F(LayoutTest, TheAboutAndChangesWindowsFollowTheFontKeys) {
@@ -203,6 +251,8 @@
         // A key that leaves the size as it was is not taken, so the rows must each change it: up
         // to 20, down to 8, then back to 14.
         ASSERT_TRUE(press(w, c.key, c.mods)) << c.size;
+        // The main window follows the same key while the two other windows are open.
+        expectFontsOf(w, c.size, "with About and Changes open");
         EXPECT_EQ(about->fontPixelSize, c.size);
         // The version's size is written into the label's rich text, so it has to be looked for in
         // the text; the label's own font would not show it.
